The PMM text report and the load-combination report break their columns purely by line count. A combination can end one column while its "  solved" or "  service" line opens the next. A table row wrapped to the column width can be split the same way. A heading that itself wraps is repeated on continuation columns without its last lines.

In these two reports, keep such lines together: move them whole to the next column if they do not fit, and repeat table headings complete. Reports without such lines must print exactly as now. Some columns may end short, and a report may need another page.

Both reports cut their text by counting lines, without knowing which lines belong to each other. In `loadReportPages` the position follows from the index alone: `n % kPerPage / kPerColumn` gives the column and `n % kPerColumn + 1` the row. In `blockPieces` the wrapped lines go into one flat list, and every piece takes as many as its room allows.

For the load report this matters because one combination can take several lines. The text generator puts a line starting "  solved" under a combination whose forces the minimums changed, and a "  service" line where service checks exist. Those lines carry no name, so at the top of a column they say nothing about which combination they describe.

Take a load report where index 59 is a combination and index 60 is its "  solved" line. Today the combination lands at x = 500, y = 8700, the last row of the first column, and its forces land at x = 4900, y = 1620. If the same pair falls on indices 179 and 180, the two lines are even on different pages. What I want is the combination at x = 4900, y = 1620 and the "  solved" line right below it at y = 1740, with the first column ending one row earlier, at y = 8580.

The tables of the PMM report have the same problem in another form. `wrapLine` may turn one row into two or more lines, and `blockPieces` forgets that straight away. With room for 40 lines, a row whose two halves are lines 40 and 41 leaves its first half at the bottom, while the second half appears under the repeated heading of the next piece. With the row kept whole, the first piece holds 39 lines and both halves follow the next heading.

The heading has a real counting error as well. `headingLines` counts the block's own lines, but the code takes that many lines from the list after wrapping. If `headingLines` is 5 and one of those five lines wraps into two, the heading occupies six lines, and the sixth is missing wherever the table continues. The numbers there then stand under an incomplete heading.

One remedy would be to patch each place separately: look back from a column's end in `loadReportPages`, and adjust `end` in `blockPieces`. That would put the same rule in two loops that already differ in how they count. I prefer one function, `fillColumns`, that takes groups of lines and a room per column. Both reports then differ only in how they form their groups.

The rule in `fillColumns` is short. If a group is larger than what is left of the current column, the next line opens a new column. Otherwise the group goes on where the column stands. When every group has a single line, this gives exactly the present breaks, because a new column opens only when the previous one has no room left. That is what keeps ordinary reports unchanged.

A group longer than a whole column cannot be kept together. It starts a fresh column and is cut where that column is full, so no line is lost and nothing runs past the bottom. The room is still at least one line per column, as the `std::max(1, …)` in the present loop ensures, so the loop cannot open columns without putting anything in them.

For the tables I separate the wrapping from the cutting. `wrapBlock` decides by the original line index whether a line belongs to the heading, and only then wraps it, so the heading keeps all of its pieces and each row keeps its own. `blockPieces` passes the heading as the first group, followed by the rows. From the second piece on it subtracts the heading's full height from the room and puts the heading in front.

The decision whether the Mx-My table may start under the P-M tables has to use the same heading height. Today it compares the free lines with `mm.headingLines + 5`, which is too small when the heading wraps. Using the size of the wrapped heading keeps the promise of five further lines. For a heading that does not wrap, the value is the same as before, so the table starts where it does now.

For the load report I recognise a following line by its two leading blanks. Both kinds of following line begin that way, while a combination line begins with its name. Looking for the words "solved" and "service" instead would tie the layout to the exact wording. A combination whose name itself begins with two blanks would be grouped with the one above it, which only moves a break and hides no text. A first line with leading blanks simply forms the first group.

The load report's geometry stays the same. The columns stand at 500 plus 4400 per column, the first row is at 1620 and the pitch is 120, which equals the present 1500 + 120 * row. The font size remains 7, there is still no frame, and empty input still gives one empty page. The function can use `PRINT_SECTION_DATA_TEXT` for each column, because a column is now a finished list of lines.

What callers may notice is that a column can end short and that a report close to the limit can need one more page. The figure of 180 lines to a page becomes a maximum, so a description that states it as a fixed count should be read that way. The code that draws the load table's grid takes its pages from this function; I still want to check that it does not derive the page count from the number of lines.

A test should pin down the pair at indices 59 and 60, and again at 179 and 180, where the combination and its line must open the next page together. It should compare a load report of plain combinations with today's positions. For the PMM report it should use values or an axial force wide enough to wrap a row and a heading line, and check that each continuation starts with the whole heading and that no row is split.

@@ -27,6 +27,29 @@
     page.fontSize = fontSize;
     page.frame = PAGE_FRAME;
     return page;
+}
+
+// The groups one after another in columns, of which column k takes at most
+// `room(k)` lines (at least one). The lines of a group stay together: a group
+// that does not fit in what is left of a column starts the next one, and only
+// a group longer than a whole column is cut.
+std::vector<TextLines> fillColumns(const std::vector<TextLines>& groups, const std::function<int(std::size_t)>& room)
+{
+    std::vector<TextLines> columns;
+    int left = 0;  // lines still free in the last column
+    for (const TextLines& group : groups) {
+        if (static_cast<int>(group.size()) > left)
+            left = 0;
+        for (const std::string& line : group) {
+            if (left == 0) {
+                left = std::max(1, room(columns.size()));
+                columns.emplace_back();
+            }
+            columns.back().push_back(line);
+            --left;
+        }
+    }
+    return columns;
 }
 
 // The line cut into pieces of at most `width` characters, at the last blank
@@ -94,27 +117,39 @@
 
 namespace {
 
-// A block's lines cut to its width, in pieces of at most `room(k)` lines
-// for piece k; every piece after the first starts with the block's heading
-// again.
-std::vector<TextLines> blockPieces(const TextBlock& block, const std::function<int(std::size_t)>& room)
-{
-    TextLines lines;
-    for (const std::string& l : block.lines)
-        for (std::string& piece : wrapLine(l, block.width))
-            lines.push_back(std::move(piece));
-    const TextLines heading(lines.begin(), lines.begin() + std::min<std::size_t>(block.headingLines, lines.size()));
-    std::vector<TextLines> pieces;
-    for (std::size_t next = 0; next < lines.size();) {
-        TextLines piece = pieces.empty() ? TextLines{} : heading;
-        const std::size_t end =
-            std::min(lines.size(), next + static_cast<std::size_t>(
-                                              std::max(1, room(pieces.size()) - static_cast<int>(piece.size()))));
-        piece.insert(piece.end(), lines.begin() + static_cast<std::ptrdiff_t>(next),
-                     lines.begin() + static_cast<std::ptrdiff_t>(end));
-        pieces.push_back(std::move(piece));
-        next = end;
-    }
+// A block's lines cut to its width: the whole heading, however many lines it
+// takes once wrapped, and the rows under it, each with the lines it was
+// wrapped into.
+struct WrappedBlock {
+    TextLines heading;
+    std::vector<TextLines> rows;
+};
+
+WrappedBlock wrapBlock(const TextBlock& block)
+{
+    WrappedBlock out;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        TextLines wrapped = wrapLine(block.lines[i], block.width);
+        if (static_cast<int>(i) < block.headingLines)
+            out.heading.insert(out.heading.end(), wrapped.begin(), wrapped.end());
+        else
+            out.rows.push_back(std::move(wrapped));
+    }
+    return out;
+}
+
+// The block in pieces of at most `room(k)` lines for piece k, no row split
+// between two pieces; every piece after the first starts with the block's
+// heading again.
+std::vector<TextLines> blockPieces(const WrappedBlock& block, const std::function<int(std::size_t)>& room)
+{
+    std::vector<TextLines> groups{block.heading};
+    groups.insert(groups.end(), block.rows.begin(), block.rows.end());
+    const int repeated = static_cast<int>(block.heading.size());
+    std::vector<TextLines> pieces =
+        fillColumns(groups, [&](std::size_t k) { return k == 0 ? room(k) : room(k) - repeated; });
+    for (std::size_t k = 1; k < pieces.size(); ++k)
+        pieces[k].insert(pieces[k].begin(), block.heading.begin(), block.heading.end());
     return pieces;
 }
 
@@ -135,7 +170,7 @@
     std::size_t pmPages = 0;
     int lastPageRows = perPage;
     for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
-        const std::vector<TextLines> pieces = blockPieces(blocks[i], [&](std::size_t) { return perPage; });
+        const std::vector<TextLines> pieces = blockPieces(wrapBlock(blocks[i]), [&](std::size_t) { return perPage; });
         for (std::size_t k = 0; k < pieces.size(); ++k)
             place(k, pieces[k], PMM_PAGE_LEFT + static_cast<int>(i) * PMM_PM_COLUMN, 0);
         if (pieces.size() > pmPages)
@@ -147,10 +182,10 @@
     // The Mx-My table after them, its pieces in narrow columns across the
     // page: under the P-M tables where their last page has room for its
     // heading and a few rows, else from a new page.
-    const TextBlock& mm = blocks.back();
+    const WrappedBlock mm = wrapBlock(blocks.back());
     const std::size_t columns = static_cast<std::size_t>((PAGE_FRAME.right - PMM_PAGE_LEFT) / PMM_MM_COLUMN);
     const int below = pmPages == 0 ? 0 : lastPageRows + 1;
-    const bool under = pmPages > 0 && perPage - below >= mm.headingLines + 5;
+    const bool under = pmPages > 0 && perPage - below >= static_cast<int>(mm.heading.size()) + 5;
     const std::size_t first = under ? pmPages - 1 : pmPages;
     auto rowOf = [&](std::size_t k) { return under && k < columns ? below : 0; };
     const std::vector<TextLines> pieces = blockPieces(mm, [&](std::size_t k) { return perPage - rowOf(k); });
@@ -176,24 +211,34 @@
     return page;
 }
 
+namespace {
+
+// The load report's lines by combination: a line that starts with two blanks
+// ("  solved", "  service") goes with the combination above it.
+std::vector<TextLines> combinationGroups(const TextLines& lines)
+{
+    std::vector<TextLines> groups;
+    for (const std::string& line : lines) {
+        if (groups.empty() || !line.starts_with("  "))
+            groups.emplace_back();
+        groups.back().push_back(line);
+    }
+    return groups;
+}
+
+}  // namespace
+
 std::vector<TextPage> loadReportPages(const TextLines& lines)
 {
-    constexpr int kPerColumn = 60, kPerPage = 180;
-    std::vector<TextPage> pages;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int n = static_cast<int>(i);
-        if (n % kPerPage == 0) {
-            pages.emplace_back();
-            pages.back().fontSize = 7;
-        }
-        const int column = n % kPerPage / kPerColumn;
-        const int row = n % kPerColumn + 1;
-        pages.back().lines.push_back({column * 4400 + 500, 1500 + 120 * row, lines[i]});
-    }
-    if (pages.empty()) {
-        pages.emplace_back();
-        pages.back().fontSize = 7;
-    }
+    constexpr int kPerColumn = 60;
+    constexpr std::size_t kColumns = 3;
+    const std::vector<TextLines> columns =
+        fillColumns(combinationGroups(lines), [](std::size_t) { return kPerColumn; });
+    std::vector<TextPage> pages(std::max<std::size_t>(1, (columns.size() + kColumns - 1) / kColumns));
+    for (TextPage& page : pages)
+        page.fontSize = 7;
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        PRINT_SECTION_DATA_TEXT(pages[k / kColumns], columns[k], 500 + 4400 * static_cast<int>(k % kColumns), 1620, 120);
     return pages;
 }
 
